When a die evolves, its maximum boost can fall, and faces boosted above the new maximum lose part of their boost. The run log shows only the old and new maximum. A player who raised a face through several rewards is never told that this face now rolls lower. The evolution entry should name each face whose boost was cut, with its value and boost before and after. An evolution that cuts no boost should read exactly as it does today, and so should the die adjustment's line. The rules themselves must not change.

An evolution does two things to a die: it adds faces, and it can lower the ceiling on boosts. The loop in `evolveDice` applies the second part by setting every boost to `std::min(boost, cap)`, where `cap` is `maxBoostFor(dice.faceCount + 2)`. The comment in that loop gives the case that matters: from 6 to 8 faces the ceiling goes from 3 to 2, so a boost of 3 becomes 2.

The log entry built in `evolveDie` does not say so. It gives the face counts, the added faces, the old and new ceiling, and the cost in maximum hit points. The ceiling line reads as a limit on future adjustments. A player has to remember which faces were boosted, and by how much, to work out that one of them has just become weaker.

Take a die with base faces 1 to 6 and a boost of 3 on the face 4, so that this face shows 7. Evolving to 8 faces leaves the boost at 2, and the face shows 6. Under the present lines the entry holds `最大強化値：+3 → +2` and goes straight on to the hit point cost. With the change, `▶ 強化値の低下：出目 4 が 7 → 6（+3 → +2）` stands between those two lines.

Now take the same die with a boost of 1 on the face 4 instead. The ceiling still falls from 3 to 2, but 1 fits under 2 and nothing is cut. The entry must then keep exactly the lines it has today. That is why the new text depends on an actual loss and not on the ceiling having moved.

The information is already at hand in `evolveDie`, because it holds both `die` and `evolved`, and the die functions leave their argument alone. Comparing the two boost maps is enough. I prefer this to having `evolveDice` report what it trimmed: that function returns a plain `DiceState`, and a second result would change its declared signature only to serve the log.

Another option is to compute the loss in `evolveDie` from each boost and the new ceiling. That would repeat the trimming rule in a second place, and the log could drift from the die if the rule ever changed. Comparing the finished dice reports what really happened. It also covers an evolution that returns the same die: the comparison finds no difference and writes nothing.

`withAdjustmentLine` already makes this kind of comparison. It walks the positions of `before.baseFaces`, reads both boosts with a default of 0, and logs the first one that went up. Copying that walk with the opposite test would leave two nearly identical loops, so I move it into `boostChanges`, which returns every face whose boost differs, in position order. The adjustment then takes the first raised entry, and the evolution takes every lowered one.

The adjustment keeps its behaviour. It still tests `newBoost > oldBoost`, still returns at the first match in position order, and still formats `base`, `base + oldBoost` and `base + newBoost`. A base of 4 going from boost 1 to 2 is logged as 5 → 6 before and after. When no boost rises, the loop ends without returning and the same fallback line follows.

Comparing by position has to survive the move, because two faces may share a value. If two faces of base 3 each lose a boost, the evolution writes one line for each, and the two lines may be identical. I accept that: each line stands for a real face that got weaker, and merging them would hide how many were affected. The adjustment's line does not show positions either, so the two entries stay alike in this respect.

The walk covers only the faces of the old die. New faces are appended at the end, so the old positions still point to the same faces, and the new ones had no earlier boost to lose. A position absent from a boost map counts as 0, and a boost trimmed to 0 is also read as 0. If the ceiling falls to 0, a boost of 1 on a face 4 reads as 5 → 4 with `+1 → +0`, which states the loss correctly.

I show both the face value and the boost. The face value is what the player rolls, and it matches the wording of the adjustment line. The boost in brackets uses the same notation as the ceiling line directly above it, so the reader can see that the new boost is the new ceiling. Placing these lines right after the ceiling keeps cause and effect together, and the hit point cost still closes the entry before the final rule.

The lines go through the formatting overload of `RunLog::appended`, as the neighbouring ones do. A log that drops its text then still counts them without formatting them. Whether a line is due depends only on the two dice, so a log with text and one without grow by the same number of lines. The comparison costs one short pass over the faces for each evolution, which is negligible.

Nothing in the state itself changes: the die, the hit points and their maximum are computed as they are now. The only difference a caller can notice is the longer log after an evolution that trims. The existing evolution test calls `offeringFor` with `std::nullopt`, probably as the die state, which would mean a preset die without boosts and therefore the same entry as today. Any recorded run that evolves a die boosted above the new ceiling would gain lines, so recorded logs are worth checking for that case.

A test should evolve a 6-face die with a boost of 3 on one face and 1 on another, and expect exactly one new line, for the first face, directly after the ceiling line. A second test should give two faces a boost of 3 and expect two lines in position order. A third should evolve a die without boosts and expect the entry to be unchanged. For the adjustment, a die with one face raised from boost 1 to 2 should still give its present line.

@@ -2,7 +2,8 @@
  * Applies the reward the player picked and moves the run to its next floor. selectReward clears
  * the pending choices, changes the die, hit points or skills, and hands the result to
  * advanceFromReward, which opens the boss preparation, an event or a shop. The die functions
- * return a new die and leave their argument alone, which lets the log compare before and after.
+ * return a new die and leave their argument alone, which lets the log compare before and after:
+ * an adjustment names the face it raised, an evolution the faces whose boost it lowered.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +16,31 @@
 
 namespace saikoro {
 namespace {
+
+// One face whose boost is not the same before and after a change of the die. `base` is the face
+// without any boost: it showed base + oldBoost and now shows base + newBoost.
+struct BoostChange {
+  int base = 0;
+  int oldBoost = 0;
+  int newBoost = 0;
+};
+
+// The faces of `before` whose boost differs in `after`, in position order; none when the die came
+// back as it was.
+std::vector<BoostChange> boostChanges(const DiceState& before, const DiceState& after) {
+  std::vector<BoostChange> changes;
+  // Boosts are compared by position, not by face value, since two faces may share a value. Faces
+  // that only `after` has are new and had no boost to lose, so the walk ends with the old ones.
+  for (std::size_t i = 0; i < before.baseFaces.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const int oldBoost = before.boosts.valueOr(position, 0);
+    const int newBoost = after.boosts.valueOr(position, 0);
+    if (newBoost != oldBoost) {
+      changes.push_back(BoostChange{before.baseFaces[i], oldBoost, newBoost});
+    }
+  }
+  return changes;
+}
 
 GameState recoverHp(const GameState& state, int amount) {
   const PlayerState after = withHpChange(state.player, amount);
@@ -22,6 +48,21 @@
   // → 40).
   return state.copyWith({.player = after})
       .withLine("💊 HP回復+{}（{} → {}）", amount, state.player.hp, after.hp);
+}
+
+// The evolution's lines on the boosts it cost: one for each face that the lower ceiling trimmed,
+// and none when every boost still fits under it.
+RunLog withTrimmedBoostLines(const RunLog& log, const DiceState& before, const DiceState& after) {
+  RunLog longer = log;
+  // A base of 4 trimmed from boost 3 to 2 is logged as 7 → 6（+3 → +2）. Two faces of the same
+  // value get a line each, as each of them got weaker.
+  for (const auto& [base, oldBoost, newBoost] : boostChanges(before, after)) {
+    if (newBoost < oldBoost) {
+      longer = longer.appended("▶ 強化値の低下：出目 {} が {} → {}（+{} → +{}）", base,
+                               base + oldBoost, base + newBoost, oldBoost, newBoost);
+    }
+  }
+  return longer;
 }
 
 // Every evolution costs maximum hit points, even one that adds no faces.
@@ -34,12 +75,15 @@
   const int maxHp = after.maxHp;
   // The added faces are looked up from `die`, not `evolved`, which would name the faces of the
   // following evolution.
-  const RunLog log =
+  const RunLog growth =
       state.log.appended("━━━ 🎲 サイコロ進化 ━━━")
           .appended("▶ 面数：{}面 → {}面", die.faceCount, evolved.faceCount)
           .appended("▶ 追加された出目：{}", fmt::join(facesAddedOnEvolution(die), ", "))
           .appended("▶ 最大強化値：+{} → +{}", maxBoostFor(die.faceCount),
-                    maxBoostFor(evolved.faceCount))
+                    maxBoostFor(evolved.faceCount));
+  // The trimmed faces stand right under the ceiling that trimmed them.
+  const RunLog log =
+      withTrimmedBoostLines(growth, die, evolved)
           .appended("▶ デメリット：最大HP-{}（{} → {}）", kEvolutionMaxHpCost, oldMaxHp, maxHp)
           .appended("━━━━━━━━━━━━━━━");
   return state.copyWith({.player = after, .log = log, .diceState = evolved});
@@ -48,14 +92,9 @@
 // The adjustment's line: it names the first face whose boost went up, or
 // says that none did.
 RunLog withAdjustmentLine(const RunLog& log, const DiceState& before, const DiceState& after) {
-  // Boosts are compared by position, not by face value, since two faces may share a value. A base
-  // of 4 going from boost 1 to 2 is logged as 5 → 6.
-  for (std::size_t i = 0; i < before.baseFaces.size(); ++i) {
-    const int position = static_cast<int>(i);
-    const int oldBoost = before.boosts.valueOr(position, 0);
-    const int newBoost = after.boosts.valueOr(position, 0);
+  // A base of 4 going from boost 1 to 2 is logged as 5 → 6.
+  for (const auto& [base, oldBoost, newBoost] : boostChanges(before, after)) {
     if (newBoost > oldBoost) {
-      const int base = before.baseFaces[i];
       return log.appended("⬆️ 出目調整：出目 {} が {} → {} に強化", base,
                           base + oldBoost, base + newBoost);
     }
@@ -151,8 +190,9 @@
   Boosts boosts = dice.boosts;
   for (const auto& [position, boost] : dice.boosts) {
     // Going from 6 to 8 faces lowers the ceiling from 3 to 2, so a boost of 3 becomes 2 and a 1
-    // stays. The loop walks the old die's map while `set` returns new ones, so it is not
-    // disturbed.
+    // stays. The evolution's log finds the trimmed faces by comparing the old die with the new
+    // one, so nothing has to be reported from here. The loop walks the old die's map while `set`
+    // returns new ones, so it is not disturbed.
     boosts = boosts.set(position, std::min(boost, cap));
   }
   return DiceState{dice.faceCount + 2, ImmutableList<int>(std::move(faces)), boosts, dice.presetId};
